ReadEntryName in the zipread code is harder to change safely than it should be. It holds up to three heap blocks at once and frees them by hand on separate paths. It also spells out the same minizip call three times, and the Unicode Path lookup returns its result half as a pointer and half through an out parameter. A new early return could easily leak a block. Please rework it so that cleanup cannot be forgotten and each outcome reads on its own. Callers must get the same names, lengths, flags and status codes as today, including when memory runs out.

ReadEntryName turns the current entry's record into an EntryName. It allocates `stored` for the stored name, then `extra` for the extra field, and sometimes `copy` for a name taken from a Unicode Path field. All three are raw pointers from platform::HeapAllocZeroed. At the end `stored` and `copy` may belong to the caller, while `extra` never does, and nothing in the types says so.

I find no leak in the present code. The failure path frees `stored` and `extra` before it returns `err`, and the normal path frees `extra` just before `return UNZ_OK`. The weakness is that this correctness rests on each exit repeating the right list of frees. Whoever adds another exit has to work out which blocks are live at that point and which of them have already gone into `*out`.

The control flow adds to this. unzGetCurrentFileInfo64 is called in three places: once with the extra field, once as a retry without it, and once in the else branch when there is no extra block. The second and third calls pass the same arguments. `err` and `extraRead` are both carried through these branches, although after the block `err` only matters if the call without the extra field failed.

The lookup has a similar split. UnicodePathName returns a pointer and writes the length through `nameLength`, so ReadEntryName has to declare `unicodeLength` first and keep the two together itself. The pointer points into the `extra` block, so it is only good until that block is freed. A small value holding both parts makes the result one thing and gives the absent case a single form.

For ownership I want a small scope-bound owner, HeapBlock, built around HeapAllocZeroed and HeapFree. Its destructor frees the block, Get lends the pointer, and Release hands the pointer on and leaves the owner empty. HeapFree ignores null, so a failed allocation and a released block need no special case in the destructor. Copying is deleted, because two owners of one block would free it twice.

I considered std::unique_ptr with a custom deleter. It would work, but it still needs a deleter type and a cast at each allocation, and the checks for null would look much the same. A class that takes the size in its constructor keeps the cast to the byte type in one place, and both element types used here, char and unsigned char, fit a single template. std::exchange keeps Release to one line, which is why `<utility>` joins the includes.

A goto to a common cleanup label would also gather the frees in one place. It would still need a flag, or pointers set to null, to tell blocks handed to the caller from blocks to be freed. With Release, the line that fills `*out` is also the line that gives up ownership, and that is where a reader expects to find it.

For the reading I want one helper, ReadNameAndExtra, that makes the minizip call with the name buffer one byte longer than the name. ReadEntryName then tries it with the extra field when there is a block and a non-zero length. If that attempt did not happen or did not succeed, it reads the name alone, and only a failure of that reading is returned. The retry branch and the else branch become one path, because they already do the same thing. The comment about minizip reading the name first still explains why the second reading is worth trying.

Take a stored name `a.txt`, five bytes, with no extra field and bit 11 clear. Today `extraLength` is 0, so the allocation for `extra` gives null, the else branch reads the name into a six-byte buffer, and `*out` gets `bytes` and `stored` as the same pointer, both lengths 5 and `utf8` false. With the new structure `extraRead` is false at once, the name is read alone into the same size of buffer, and `*out` holds the same values.

Now take a stored name `?.txt` with a valid Unicode Path field that carries `é.txt`, which is six bytes of UTF-8. Today `unicodeLength` becomes 6, `copy` gets seven bytes, and `*out` holds the copy with length 6, `utf8` true, and the stored name with length 5. In the new form the lookup returns the pointer and 6 together, the copy is made in the same size, and both blocks are released into `*out`. The result is the same, and `extra` is freed as the function returns.

The memory-failure cases need the most care. If `stored` cannot be had, the function still returns UNZ_INTERNALERROR with `*out` empty. If `extra` cannot be had, the name is read alone. If `copy` cannot be had, today's code falls back to the stored name and lets the flag and IsValidUTF8 decide `utf8`. The new code does the same, because `stored` is released only once the copy exists, so it is still owned and usable when the inner check fails.

I also want the order and number of allocation calls to stay as they are: `stored`, then `extra` even when its length is 0, then the copy only when a Unicode name was found. The platform interface has a test hook, FailHeapAllocationAt, that fails allocations by count. Tests that use it probably rely on that order, so skipping the zero-sized request, tempting as it is, would be a separate decision.

Nothing changes for callers. Extraction and the KVR reader both call ReadEntryName and later FreeEntryName, and the ownership they receive is the same: one block when `bytes` and `stored` coincide, and two when a Unicode name replaced the stored one. The owner class stays inside the anonymous namespace, so EntryName keeps its plain pointers and no other file has to know about it.

A test should pin down the outcomes that the restructuring could disturb. These are an entry without extra data, one with a matching Unicode Path field, and one whose extra field runs past the directory, which must still give the stored name and status 0. With the allocation hook set to the first, second and third request, the Unicode Path entry should give -104 once and then the stored name twice. A leak checker over the same cases would confirm that each block is freed exactly once.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "plugin/Utf8.h"
@@ -14,22 +15,44 @@
 constexpr uint16_t kUnicodePathTag = 0x7075;
 constexpr uint32_t kLanguageEncodingFlag = 0x0800;
 
+// A zero-filled heap block, freed at the end of its scope unless Release
+// hands it on. Get is null when the block could not be had.
+template <typename Byte>
+class HeapBlock {
+ public:
+  explicit HeapBlock(int64_t size) noexcept : block_(static_cast<Byte*>(platform::HeapAllocZeroed(size))) {}
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() { platform::HeapFree(block_); }
+  Byte* Get() const noexcept { return block_; }
+  Byte* Release() noexcept { return std::exchange(block_, nullptr); }
+
+ private:
+  Byte* block_;
+};
+
+// A name inside the extra data, not terminated; `bytes` is null for none.
+struct UnicodeName {
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+};
+
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The name of a valid Unicode Path field in `extra`, or null. A field that
-// runs past the end of the extra data ends the walk.
-const unsigned char* UnicodePathName(const unsigned char* extra, size_t extraLength, const char* stored,
-                                     size_t storedLength, size_t* nameLength) noexcept {
+// The name of the first valid Unicode Path field in `extra`, or none. A
+// field that runs past the end of the extra data ends the walk.
+UnicodeName UnicodePathName(const unsigned char* extra, size_t extraLength, const char* stored,
+                            size_t storedLength) noexcept {
   size_t at = 0;
   while (extraLength - at >= 4) {
     const uint16_t tag = Le16(extra + at);
     const size_t size = Le16(extra + at + 2);
     const unsigned char* data = extra + at + 4;
-    if (size > extraLength - at - 4) return nullptr;
+    if (size > extraLength - at - 4) return {};
     at += 4 + size;
     if (tag != kUnicodePathTag || size < 6 || data[0] != 1) continue;
     const uint32_t crc = zstream::Crc32(0, stored, storedLength);
@@ -38,10 +61,9 @@
     // A field written for another name (the name was changed by a tool
     // that kept the field) no longer applies.
     if (Le32(data + 1) != crc || std::memchr(name, 0, length) || !plugin::IsValidUTF8(name, length)) continue;
-    *nameLength = length;
-    return name;
+    return {name, length};
   }
-  return nullptr;
+  return {};
 }
 
 // Code page 437's upper half, 0x80 to 0xFF, as Unicode code points.
@@ -57,49 +79,47 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Reads the current entry's name and, unless `extra` is null, its extra
+// field. `name` has room for a zero after its `nameLength` bytes.
+int ReadNameAndExtra(unzFile file, char* name, size_t nameLength, unsigned char* extra, size_t extraLength) noexcept {
+  return unzGetCurrentFileInfo64(file, nullptr, name, static_cast<uLong>(nameLength + 1), extra,
+                                 static_cast<uLong>(extraLength), nullptr, 0);
+}
+
 }  // namespace
 
 int ReadEntryName(unzFile file, const unz_file_info64& info, EntryName* out) noexcept {
   *out = EntryName{};
   const size_t storedLength = static_cast<size_t>(info.size_filename);
-  auto* stored = static_cast<char*>(platform::HeapAllocZeroed(static_cast<int64_t>(storedLength) + 1));
-  if (!stored) return UNZ_INTERNALERROR;
+  HeapBlock<char> stored(static_cast<int64_t>(storedLength) + 1);
+  if (!stored.Get()) return UNZ_INTERNALERROR;
   // Name and extra field come from one reading of the record. An extra
   // field that cannot be read (it runs past the directory, or memory runs
   // out) holds no Unicode Path: the stored name stands.
   const size_t extraLength = static_cast<size_t>(info.size_file_extra);
-  auto* extra = static_cast<unsigned char*>(platform::HeapAllocZeroed(static_cast<int64_t>(extraLength)));
-  bool extraRead = false;
-  int err = UNZ_OK;
-  if (extra && extraLength > 0) {
-    err = unzGetCurrentFileInfo64(file, nullptr, stored, static_cast<uLong>(storedLength + 1), extra,
-                                  static_cast<uLong>(extraLength), nullptr, 0);
-    extraRead = err == UNZ_OK;
-    // minizip reads the name before the extra field: an extra field that
-    // runs past the directory fails the call after the name was read.
-    if (err != UNZ_OK) err = unzGetCurrentFileInfo64(file, nullptr, stored, static_cast<uLong>(storedLength + 1),
-                                                     nullptr, 0, nullptr, 0);
-  } else {
-    err = unzGetCurrentFileInfo64(file, nullptr, stored, static_cast<uLong>(storedLength + 1), nullptr, 0, nullptr, 0);
+  const HeapBlock<unsigned char> extra(static_cast<int64_t>(extraLength));
+  const bool extraRead = extra.Get() && extraLength > 0 &&
+                         ReadNameAndExtra(file, stored.Get(), storedLength, extra.Get(), extraLength) == UNZ_OK;
+  // minizip reads the name before the extra field: an extra field that
+  // runs past the directory fails the call after the name was read.
+  if (!extraRead) {
+    const int err = ReadNameAndExtra(file, stored.Get(), storedLength, nullptr, 0);
+    if (err != UNZ_OK) return err;
   }
-  if (err != UNZ_OK) {
-    platform::HeapFree(stored);
-    platform::HeapFree(extra);
-    return err;
+  const UnicodeName unicode =
+      extraRead ? UnicodePathName(extra.Get(), extraLength, stored.Get(), storedLength) : UnicodeName{};
+  if (unicode.bytes) {
+    HeapBlock<char> copy(static_cast<int64_t>(unicode.length) + 1);
+    if (copy.Get()) {
+      std::memcpy(copy.Get(), unicode.bytes, unicode.length);
+      *out = EntryName{copy.Release(), static_cast<int64_t>(unicode.length), true, stored.Release(),
+                       static_cast<int64_t>(storedLength)};
+      return UNZ_OK;
+    }
   }
-  size_t unicodeLength = 0;
-  const unsigned char* unicode =
-      extraRead ? UnicodePathName(extra, extraLength, stored, storedLength, &unicodeLength) : nullptr;
-  char* copy =
-      unicode ? static_cast<char*>(platform::HeapAllocZeroed(static_cast<int64_t>(unicodeLength) + 1)) : nullptr;
-  if (copy) {
-    std::memcpy(copy, unicode, unicodeLength);
-    *out = EntryName{copy, static_cast<int64_t>(unicodeLength), true, stored, static_cast<int64_t>(storedLength)};
-  } else {
-    const bool utf8 = (info.flag & kLanguageEncodingFlag) && plugin::IsValidUTF8(stored, storedLength);
-    *out = EntryName{stored, static_cast<int64_t>(storedLength), utf8, stored, static_cast<int64_t>(storedLength)};
-  }
-  platform::HeapFree(extra);
+  const bool utf8 = (info.flag & kLanguageEncodingFlag) && plugin::IsValidUTF8(stored.Get(), storedLength);
+  char* const name = stored.Release();
+  *out = EntryName{name, static_cast<int64_t>(storedLength), utf8, name, static_cast<int64_t>(storedLength)};
   return UNZ_OK;
 }
 
